The shadow tests only ever draw one creature, although the render target, its depth surface and the state blocks are shared by every creature in a frame. A mix-up between two creatures, such as one drawn with the other's faces or a target cleared too early, would go unnoticed. The fake terrain also discards the vertex buffer and face count that it is asked to draw. Please cover frames with two creatures: two silhouettes, a silhouette beside a circle, separately kept faces, and one creature being replaced while the other stays. The existing checks must remain.

The shadow code divides its data in two. The circle texture, the render target, the depth surface and the state blocks exist once for all creatures, while each creature has a `ModelShadow` with its own vertex buffer and ground point. That division only matters when at least two creatures are drawn, and the comment at the top of the tests speaks of one creature's shadow. Mistakes in the sharing are therefore the gap I want to close.

The fake terrain is the first obstacle. `FakeTerrain::render` receives a texture, a vertex buffer, a face count and a light value, but it stores only the texture and the light, in the parallel vectors `drawn` and `drawnLight`. The buffer and the count go to the device and are then forgotten. With one creature this is tolerable, because there is only one buffer that could be meant.

With two creatures it is not. Suppose the first creature's search returns 4 faces and the second's returns 7, both under circle quality. Under the present lines `drawn` holds the same circle texture twice and `drawnLight` holds -1 twice. If the second creature were drawn from the first one's buffer with 4 faces, both vectors would look exactly the same. No check on them could tell the correct frame from the wrong one.

I want one record per draw that holds all four arguments. For the same frame the two entries then have counts 4 and 7 and two different buffer pointers, so a swap shows up at once. A third and a fourth parallel vector would also carry the data, but `reset` and the quality table already have to clear two vectors in step, and each further vector would be one more to forget. A single vector of a small struct removes that duty.

The change of element type reaches every place that compares `drawn[0]` with a texture or reads `drawnLight[0]`. Those are the failure cases, the device-loss test, the quality table and the circle test. Each keeps its comparison and only names the member it means. In the quality table, the light is still expected to be the terrain's value under quality 2 and -1 otherwise, so nothing is loosened there.

The comment above the fake terrain says that each shadow draw is one triangle. That does not match `render`, which passes `count` to `DrawPrimitive`. Since the count becomes something the tests look at, I will correct that comment along with the one about the stored texture pointer, which has to cover the buffer pointer as well.

The rebuild-distance test can profit from the record straight away. By the time it reaches 12.3 it has drawn five frames, and the fourth of them still uses the old faces because it stands exactly at the limit. The fourth draw should therefore carry 4 faces and the fifth 7, from the same buffer. Today the test shows that a new search takes place but not that its result is what gets drawn.

For the extra creatures I prefer a small helper struct that owns a caster, a record and a placement, over a second set of members in the fixture. A fixed second set would burden every test and need its own lines in `SetUp` and `TearDown`. A local object initialises its record in the constructor and releases it in the destructor. The destructor runs when the test body ends, so the vertex buffer is gone before `TearDown` takes the device away. Copying has to be forbidden, since two copies would release one buffer twice.

The first new case draws two silhouettes in one scene. The shared target can hold only one picture, so the order must be clear, silhouette, ground for the first creature and then the same three calls for the second. If both silhouettes were drawn first, both ground draws would show the second creature. I expect six calls in that order, with each silhouette in the target and each ground draw on the screen. Headings of 0.5 and 1.5 let the world matrix show whose silhouette is being drawn.

The second case is about the faces. It uses circle quality, because then only the search and the ground draw matter. The creatures stand at 10 and 20, with 4 and 7 faces. The second one's first search must receive the hint 64, as for any record without faces, and not the first one's 4. A further frame with both standing still must not search again and must draw 4 and 7 from the respective buffers.

Then the second creature moves from 20 to 23 while the first stays. Three units squared is 9, which is past the limit of 5, so exactly one more search follows. Its hint has to be 7, that creature's own earlier result, even though the first creature was drawn in between. With the new search returning 9, the draws show 9 for the creature that moved and still 4 for the one that did not.

The third case mixes the two kinds of shadow under quality 2, with one creature at 20 and the other at 40. I run it in both orders, because a wrongly restored render target would harm only what is drawn after the silhouette. There must be one clear and three draws, and only the silhouette may go into the target. Its index among the draws equals the index of the near creature in the frame, 0 or 1, so one variable serves both checks.

The fourth case replaces one creature while another stays. It releases a record and initialises it again, as the quality table already does between its rows. The staying creature, at 25, must then be drawn from its old buffer without a new search, and the shared target must still exist. The replaced creature searches afresh although it stands where it stood before. I leave out drawing a record that is released and not initialised, because whether such a call makes a buffer first still has to be checked.

The comparisons use pointers and counts, which are exact, so no tolerance has to be chosen. Where a test reads entries by index, it first asserts the size, so that a missing draw fails cleanly instead of reading past the end. None of this needs anything new from the engine. The expectations follow from per-creature records and from the sequence that a single silhouette should already follow.

@@ -1,7 +1,7 @@
-// The shared shadow resources and one creature's shadow on the null back end: the start-up steps and
+// The shared shadow resources and the creatures' shadows on the null back end: the start-up steps and
 // their log lines, the pass blocks, the failures that leave the client without projective shadows, the
-// card limits, device loss, the quality rules, the rebuild distance and the calls of one silhouette
-// pass.
+// card limits, device loss, the quality rules, the rebuild distance, the calls of one silhouette pass
+// and two creatures that share the resources.
 
 #include "engine/shadows/ProjectiveShadow.h"
 #include "EngineTestDevice.h"
@@ -55,8 +55,8 @@
     int draws = 0;
 };
 
-// The terrain's side: counts the collections with what they were given, and records the shadow draws
-// (one triangle each) with the light value each was given.
+// The terrain's side: counts the collections and keeps what the last one was given, and records every
+// shadow draw with all that it was given.
 struct FakeTerrain {
     // The hooks are static functions without an object, so everything they record is static too
     // and outlives a test. SetUp calls reset for that reason.
@@ -67,8 +67,15 @@
     static inline float scales[2] = {};
     static inline int hint = 0;
     static inline D3DCOLOR light = kDayLight;
-    static inline std::vector<IDirect3DTexture8*> drawn;
-    static inline std::vector<int32_t> drawnLight;
+    // One call of the render hook. With several creatures in a frame the buffer and the count tell
+    // whose faces were drawn, where the texture may be the same for all of them.
+    struct Draw {
+        IDirect3DTexture8* texture;
+        IDirect3DVertexBuffer8* buffer;
+        int count;
+        int32_t light;
+    };
+    static inline std::vector<Draw> drawn;
 
     static void reset() {
         collects = 0;
@@ -77,7 +84,6 @@
         hint = 0;
         light = kDayLight;
         drawn.clear();
-        drawnLight.clear();
     }
     // Stands in for the terrain's search for ground faces. It writes no vertices and returns the
     // number set in faces, where -1 plays a search without a result. The buffer is checked here
@@ -96,12 +102,11 @@
         return faces;
     }
     // Draws count triangles from the buffer, so the null back end records the ground pass with the
-    // states in force at that moment. The texture pointer is stored without a reference and serves
-    // only to be compared.
+    // states in force at that moment. The texture and buffer pointers are stored without a reference
+    // and serve only to be compared.
     static HRESULT render(IDirect3DDevice8* device, IDirect3DTexture8* texture,
                           IDirect3DVertexBuffer8* buffer, int count, int32_t lightValue) {
-        drawn.push_back(texture);
-        drawnLight.push_back(lightValue);
+        drawn.push_back({texture, buffer, count, lightValue});
         device->SetStreamSource(0, buffer, 36);
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count));
@@ -374,7 +379,7 @@
         EXPECT_EQ(caster.draws, 0);
         render(40.0f);
         ASSERT_EQ(FakeTerrain::drawn.size(), 1u);
-        EXPECT_EQ(FakeTerrain::drawn[0], g_ShadowResources.pCircleTexture);
+        EXPECT_EQ(FakeTerrain::drawn[0].texture, g_ShadowResources.pCircleTexture);
     }
 }
 
@@ -437,7 +442,7 @@
     FakeTerrain::drawn.clear();
     render(20.0f);
     ASSERT_EQ(FakeTerrain::drawn.size(), 1u);
-    EXPECT_EQ(FakeTerrain::drawn[0], g_ShadowResources.pRenderTexture);
+    EXPECT_EQ(FakeTerrain::drawn[0].texture, g_ShadowResources.pRenderTexture);
 }
 
 enum class Cast { None, Circle, Projective };
@@ -471,7 +476,6 @@
         g_iShadowQuality = row.quality;
         FakeTerrain::light = row.light;
         FakeTerrain::drawn.clear();
-        FakeTerrain::drawnLight.clear();
         caster.draws = 0;
         // A fresh record for each row. Otherwise the faces and the ground point of the row before
         // could be used again, and the result would depend on the order of the rows.
@@ -482,10 +486,10 @@
         // The texture given to the terrain tells the kinds apart: the render target for a
         // silhouette, anything else counts as a circle. No draw means no shadow.
         if (!FakeTerrain::drawn.empty()) {
-            cast =
-                FakeTerrain::drawn[0] == g_ShadowResources.pRenderTexture ? Cast::Projective : Cast::Circle;
+            const FakeTerrain::Draw& draw = FakeTerrain::drawn[0];
+            cast = draw.texture == g_ShadowResources.pRenderTexture ? Cast::Projective : Cast::Circle;
             // The shadow pass gets the terrain light value under projective quality, else -1.
-            EXPECT_EQ(FakeTerrain::drawnLight[0], row.quality == 2 ? static_cast<int32_t>(row.light) : -1)
+            EXPECT_EQ(draw.light, row.quality == 2 ? static_cast<int32_t>(row.light) : -1)
                 << row.quality << " " << row.distance;
         }
         EXPECT_EQ(cast, row.cast) << row.quality << " " << std::hex << row.light << " " << row.distance;
@@ -529,6 +533,12 @@
     EXPECT_EQ(FakeTerrain::collects, 2) << "2.3 units on";
     EXPECT_EQ(FakeTerrain::hint, 4) << "the faces of the collection before";
     EXPECT_EQ(shadow.pVertexBuffer, buffer) << "the buffer is kept";
+    // Five frames so far with one draw each. The fourth still had the old faces, the fifth has the
+    // number that the new search returned.
+    ASSERT_EQ(FakeTerrain::drawn.size(), 5u);
+    EXPECT_EQ(FakeTerrain::drawn[3].count, 4);
+    EXPECT_EQ(FakeTerrain::drawn[4].count, 7);
+    EXPECT_EQ(FakeTerrain::drawn[4].buffer, buffer);
     EXPECT_FLOAT_EQ(shadow.vGroundPoint.x, 12.3f);
     device->GetTransform(D3DTS_TEXTURE0, &texture);
     // After a new collection the offset starts again from the centre.
@@ -658,7 +668,7 @@
     EXPECT_EQ(std::memcmp(&draws[0]->state.transforms[D3DTS_WORLD], &g_matIdentity, sizeof(D3DMATRIX)), 0);
     EXPECT_EQ(caster.draws, 0);
     ASSERT_EQ(FakeTerrain::drawn.size(), 1u);
-    EXPECT_EQ(FakeTerrain::drawn[0], g_ShadowResources.pCircleTexture);
+    EXPECT_EQ(FakeTerrain::drawn[0].texture, g_ShadowResources.pCircleTexture);
 }
 
 TEST_F(Shadows, AFailedSwitchDrawsNoSilhouetteAndKeepsTheScreen) {
@@ -698,6 +708,157 @@
     backBuffer->Release();
 }
 
+// A creature of its own beside the fixture's, for the tests with more than one in a frame. It releases
+// its record when the test body ends, which is before TearDown takes the device away.
+struct Creature {
+    Creature() { initModelShadow(shadow); }
+    ~Creature() { releaseModelShadow(shadow); }
+    Creature(const Creature&) = delete;
+    Creature& operator=(const Creature&) = delete;
+
+    // At distance units along x from the player, like the fixture's render.
+    void render(float distance) {
+        placement.position = D3DXVECTOR3(distance, 0.0f, 0.0f);
+        renderProjectiveShadow(caster, shadow, placement);
+    }
+
+    BoxCaster caster;
+    ModelShadow shadow;
+    ShadowPlacement placement;
+};
+
+// The target holds one silhouette at a time, so the first creature's has to be on the ground before the
+// second creature clears it.
+TEST_F(Shadows, TwoSilhouettesTakeTurnsInTheSharedTarget) {
+    ASSERT_TRUE(initShadows());
+    IDirect3DSurface8* backBuffer = nullptr;
+    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    const D3D8SurfaceRef screen = backBuffer->backendRef();
+    backBuffer->Release();
+    const D3D8SurfaceRef target = g_ShadowResources.pRenderSurface->backendRef();
+    Creature creatures[2];
+    // The headings differ, so the world matrix tells whose silhouette is drawn.
+    creatures[0].placement.heading = 0.5f;
+    creatures[1].placement.heading = 1.5f;
+    backend().clearLog();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    creatures[0].render(20.0f);
+    creatures[1].render(10.0f);
+    device->EndScene();
+    std::vector<const D3D8NullCall*> calls;
+    for (const D3D8NullCall& call : backend().calls()) {
+        if (call.kind == D3D8NullCall::Kind::Clear || call.kind == D3D8NullCall::Kind::Draw) {
+            calls.push_back(&call);
+        }
+    }
+    ASSERT_EQ(calls.size(), 6u) << "clear, silhouette and ground for each";
+    ASSERT_EQ(FakeTerrain::drawn.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const D3D8NullCall& silhouette = *calls[3 * i + 1];
+        const D3D8NullCall& ground = *calls[3 * i + 2];
+        EXPECT_EQ(calls[3 * i]->kind, D3D8NullCall::Kind::Clear);
+        EXPECT_EQ(silhouette.kind, D3D8NullCall::Kind::Draw);
+        EXPECT_EQ(silhouette.state.renderTarget, target);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationY(&turn, creatures[i].placement.heading);
+        EXPECT_EQ(std::memcmp(&silhouette.state.transforms[D3DTS_WORLD], &turn, sizeof(D3DMATRIX)), 0);
+        EXPECT_EQ(ground.kind, D3D8NullCall::Kind::Draw);
+        EXPECT_EQ(ground.state.renderTarget, screen);
+        EXPECT_EQ(creatures[i].caster.draws, 1);
+        EXPECT_EQ(FakeTerrain::drawn[i].texture, g_ShadowResources.pRenderTexture);
+        EXPECT_EQ(FakeTerrain::drawn[i].buffer, creatures[i].shadow.pVertexBuffer);
+    }
+    EXPECT_NE(creatures[0].shadow.pVertexBuffer, creatures[1].shadow.pVertexBuffer);
+}
+
+TEST_F(Shadows, EachCreatureKeepsItsOwnFaces) {
+    ASSERT_TRUE(initShadows());
+    g_iShadowQuality = 1;
+    Creature first;
+    Creature second;
+    first.render(10.0f);
+    FakeTerrain::faces = 7;
+    second.render(20.0f);
+    EXPECT_EQ(FakeTerrain::collects, 2);
+    EXPECT_EQ(FakeTerrain::hint, 64) << "the first creature's 4 faces are no hint for the second";
+    // Both stand still for a frame: no new search, and each is drawn with its own result.
+    FakeTerrain::drawn.clear();
+    first.render(10.0f);
+    second.render(20.0f);
+    EXPECT_EQ(FakeTerrain::collects, 2);
+    // The second moves 3 units, squared 9 and past 5, while the first stays.
+    FakeTerrain::faces = 9;
+    second.render(23.0f);
+    first.render(10.0f);
+    EXPECT_EQ(FakeTerrain::collects, 3);
+    EXPECT_EQ(FakeTerrain::hint, 7) << "its own faces of the search before";
+    EXPECT_FLOAT_EQ(FakeTerrain::point.x, 23.0f);
+    EXPECT_FLOAT_EQ(first.shadow.vGroundPoint.x, 10.0f);
+    EXPECT_FLOAT_EQ(second.shadow.vGroundPoint.x, 23.0f);
+    ASSERT_EQ(FakeTerrain::drawn.size(), 4u);
+    const std::pair<const Creature*, int> expected[] = {{&first, 4}, {&second, 7}, {&second, 9}, {&first, 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(FakeTerrain::drawn[i].buffer, expected[i].first->shadow.pVertexBuffer) << i;
+        EXPECT_EQ(FakeTerrain::drawn[i].count, expected[i].second) << i;
+    }
+}
+
+TEST_F(Shadows, ASilhouetteAndACircleShareAFrameInEitherOrder) {
+    ASSERT_TRUE(initShadows());
+    IDirect3DSurface8* backBuffer = nullptr;
+    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    const D3D8SurfaceRef screen = backBuffer->backendRef();
+    backBuffer->Release();
+    const D3D8SurfaceRef target = g_ShadowResources.pRenderSurface->backendRef();
+    // The place of the creature with the silhouette in the frame. It is also the index of the draw
+    // into the target, as the circle before it takes a single draw.
+    for (size_t silhouette : {0u, 1u}) {
+        SCOPED_TRACE(silhouette);
+        Creature creatures[2];
+        FakeTerrain::drawn.clear();
+        backend().clearLog();
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        for (size_t i = 0; i < 2; ++i) {
+            creatures[i].render(i == silhouette ? 20.0f : 40.0f);
+        }
+        device->EndScene();
+        EXPECT_EQ(backend().callsOf(D3D8NullCall::Kind::Clear).size(), 1u);
+        const std::vector<const D3D8NullCall*> draws = backend().callsOf(D3D8NullCall::Kind::Draw);
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(draws[i]->state.renderTarget, i == silhouette ? target : screen) << i;
+        }
+        ASSERT_EQ(FakeTerrain::drawn.size(), 2u);
+        EXPECT_EQ(FakeTerrain::drawn[silhouette].texture, g_ShadowResources.pRenderTexture);
+        EXPECT_EQ(FakeTerrain::drawn[1 - silhouette].texture, g_ShadowResources.pCircleTexture);
+        EXPECT_EQ(creatures[silhouette].caster.draws, 1);
+        EXPECT_EQ(creatures[1 - silhouette].caster.draws, 0);
+    }
+}
+
+TEST_F(Shadows, ReplacingOneCreatureLeavesTheOtherItsShadow) {
+    ASSERT_TRUE(initShadows());
+    Creature replaced;
+    Creature staying;
+    replaced.render(20.0f);
+    staying.render(25.0f);
+    EXPECT_EQ(FakeTerrain::collects, 2);
+    IDirect3DVertexBuffer8* buffer = staying.shadow.pVertexBuffer;
+    releaseModelShadow(replaced.shadow);
+    initModelShadow(replaced.shadow);
+    EXPECT_NE(g_ShadowResources.pRenderTexture, nullptr) << "shared, so not the creature's to release";
+    FakeTerrain::drawn.clear();
+    staying.render(25.0f);
+    EXPECT_EQ(FakeTerrain::collects, 2) << "its faces are still there";
+    ASSERT_EQ(FakeTerrain::drawn.size(), 1u);
+    EXPECT_EQ(FakeTerrain::drawn[0].buffer, buffer);
+    // The new record has no faces, although it stands where the old one stood.
+    replaced.render(20.0f);
+    EXPECT_EQ(FakeTerrain::collects, 3);
+    EXPECT_EQ(FakeTerrain::drawn.size(), 2u);
+}
+
 TEST_F(Shadows, NothingWithoutTheTerrainOrASize) {
     ASSERT_TRUE(initShadows());
     // Without hooks the shadow ends before a vertex buffer is made for the creature, so the record
